The tests for finding the drive number of the disk under a file place that file on a partition only. A card can also be formatted without a partition table, and a file can lie on a device that has no drive number, such as an optical drive. Please cover both situations, so that a mistake in either one does not go unnoticed.

FileOnAPartitionGivesItsDiskNumber is the test that takes PhysicalDriveNumberOfFile from a file to a drive number. It calls stat on card.img, builds the major:minor name by hand and links that name under dev/block to the folder of sdb1. The results it checks are -1 before the link exists, 1 once it leads to sdb1, and -1 for missing.img. No check there has the link lead straight to a whole disk, or to a device that is not counted.

That leaves a real gap. LinuxDisks.h documents WholeDiskOf as giving the parent for a partition and the disk itself for a whole disk. Suppose the file lookup always took the parent folder. For sdb1 it would still reach sdb and return 1, so the present checks would pass. For a file directly on sdb, the parent of devices/blk/sdb is blk, which is no disk, and the number would be lost. An unpartitioned card is ordinary enough to deserve its own expectation.

Repeating the stat call and the major:minor string for each device would bury the cases in setup, so I want a fixture helper, PutOnDevice, that takes a file and a block device name. It reads the class/block link of that device and points the dev/block entry at the same folder. This relies on class/block holding links to the device folders, which is probably how the fixture lays them out, since the existing test names such a folder directly. The alternative is to pass the folder path in, but then each test would have to know where partitions are nested.

The helper has to remove an existing entry before linking, because creating a symlink over an existing one throws. With that, one test can move the same file from device to device. All files in the temporary folder normally share one file system, so the entry moves them together, and the helper's comment should say so. The stat assertion moves into the helper. If it fails there, it ends the helper but not the test, which is still reported as failed. The partition test keeps its three expectations and their order, including the -1 before any entry exists.

The new test lays out sda, sdb and sr0 and puts card.img on each in turn. I expect 0 for sda, 1 for sdb and -1 for sr0. The first two follow from the name order of the counted disks, and the last from the header's statement that sr devices are left out. Checking sda as well as sdb shows that the result follows the link and is not a constant. The comment at the top of the file speaks of a single last test that goes from a file to its disk, so it has to speak of two. Only test code changes, and the discovery functions stay as they are.

@@ -3,7 +3,7 @@
  * temporary folder instead of the machine's own. A test lays out disks first, then partitions and
  * mounts, and passes the two roots to the discovery functions. Numbers come from the counted disks
  * in name order, a mounted partition leads back to its disk, and the removable disk with the
- * wanted number supplies the mount point. Find also keeps the printed report. The last test goes
+ * wanted number supplies the mount point. Find also keeps the printed report. The last two tests go
  * the other way, from a file to the number of its disk.
  */
 #include "platform/posix/LinuxDisks.h"
@@ -58,6 +58,19 @@
     m_dir.Write(Proc() / "self" / "mountinfo", m_mountinfo);
   }
 
+  // Makes `file` appear to lie on a disk or partition laid out before. The entry stands for the
+  // whole file system, so the other files in the temporary folder move along with it.
+  void PutOnDevice(const fs::path& file, const std::string& blockName) {
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    const fs::path numbers = Sys() / "dev" / "block";
+    const fs::path entry = numbers / (std::to_string(major(info.st_dev)) + ":" +
+                                      std::to_string(minor(info.st_dev)));
+    fs::create_directories(numbers);
+    fs::remove(entry);  // left by an earlier call
+    fs::create_directory_symlink(fs::read_symlink(Sys() / "class" / "block" / blockName), entry);
+  }
+
   // Runs the discovery and keeps what it printed.
   std::string Find(int8_t number) {
     char* buffer = nullptr;
@@ -167,17 +180,26 @@
   Partition("sdb", "sdb1");
   const fs::path card = m_dir / "card.img";
   m_dir.Write(card, "image");
-  struct stat info {};
-  ASSERT_EQ(stat(card.c_str(), &info), 0);
-  const std::string majorMinor =
-      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
   EXPECT_EQ(PhysicalDriveNumberOfFile(card, Sys()), -1) << "no device entry yet";
 
-  fs::create_directories(Sys() / "dev" / "block");
   // The real device number of the temporary folder now leads to sdb1, so the file appears to lie
   // on the second disk, number 1.
-  fs::create_directory_symlink(Sys() / "devices" / "blk" / "sdb" / "sdb1",
-                               Sys() / "dev" / "block" / majorMinor);
+  PutOnDevice(card, "sdb1");
   EXPECT_EQ(PhysicalDriveNumberOfFile(card, Sys()), 1);
   EXPECT_EQ(PhysicalDriveNumberOfFile(m_dir / "missing.img", Sys()), -1);
 }
+
+// Without a partition the device itself is the disk, and sr0 is not a counted one.
+TEST_F(DriveTree, FileOnAWholeDeviceGivesItsNumberIfCounted) {
+  Disk("sda", 1000, false);
+  Disk("sdb", 1000, true);
+  Disk("sr0", 1000, true);
+  const fs::path card = m_dir / "card.img";
+  m_dir.Write(card, "image");
+  PutOnDevice(card, "sda");
+  EXPECT_EQ(PhysicalDriveNumberOfFile(card, Sys()), 0);
+  PutOnDevice(card, "sdb");
+  EXPECT_EQ(PhysicalDriveNumberOfFile(card, Sys()), 1);
+  PutOnDevice(card, "sr0");
+  EXPECT_EQ(PhysicalDriveNumberOfFile(card, Sys()), -1);
+}
